When a device's client offers several ports to listen to, the port chosen for its answer can be the wrong one. All direction words count as equal, so for "Synth playback 1" a port "Synth out 1" listed first beats the true counterpart "Synth capture 1". A port that merely forwards other ports' messages can also be taken as the device's answer port. The check then waits on a port that probably stays silent.

Prefer the true counterpart regardless of list order. Accept a forwarding port only when its id is the destination's or the destination is itself a forwarding port. Looser name matches must keep working.

`FindReplySource` decides which port is listened to while a device is asked who it is. The workflow calls it with the destination and the sources present at that moment, and a wrong choice raises no error. The request goes out, nothing arrives on the port being listened to, and the user is probably told that the device did not answer. So the quality of the choice matters more than the size of the function suggests.

The present code takes a source with the destination's own id first. Then it walks the sources of the same client and returns the first one whose `DirectionFree` name equals that of the destination. Failing that, it takes the client's only source. The first and last steps are sound in principle. The middle step loses information.

The loss happens in `DirectionFree`. It replaces each of the six direction words with the same placeholder character, whichever word it was. The comment above it speaks of "its opposite's placeholder", but no opposite is recorded anywhere. After the replacement, "playback" looks the same as "capture", "in" or "out", so the comparison cannot tell a true counterpart from a name that merely has some direction word in the same position.

Take the destination "Synth playback 1" and two sources of the same client, listed as "Synth out 1" and "Synth capture 1". Today all three names reduce to "Synth ", the placeholder and " 1". The loop returns "Synth out 1" because it comes first. If the service lists the two sources the other way round, the same call returns "Synth capture 1". Port order should not decide which device port we listen to when the names already give the answer.

The second weakness is that the `passThrough` flag of `MidiDestination` is not consulted. The flag marks a port that only forwards to others, and sources are described the same way as destinations. Some clients gather the ports of many devices, as a bridge does. If the synth behind such a client has no source, and the one source there is a forwarding port named "Through out", then for the destination "Synth in" the count `of_client` is 1 and the forwarding port is returned. The honest result is no source at all.

The same omission does harm in the other direction. If the client has the device's real source under an unrelated name plus a forwarding port, `of_client` becomes 2 and the function returns nothing, although one port could plausibly answer. Leaving the forwarding port out of the count makes the real source the sole one, and it is returned.

For the names, I want a grade instead of a yes or no. `NameFit` has three values in ascending order: `kNone` when the names differ in more than direction words, `kLoose` when direction words stand in the same places but at least one does not face its opposite, and `kPaired` when every direction word faces its opposite and the rest is equal. The loop keeps the best grade so far and replaces it only on a strictly better one. Among equal grades the first listed still wins, as it does today.

The obvious smaller solution is to give each pair of words its own placeholder, so that "playback" and "capture" share one and "in" and "out" share another. I reject it because "Synth in" would then stop matching "Synth capture", which works now, and in a client with two or more sources the function would return nothing. It would also leave "in" against "in" as good as "in" against "out". With a grade, the loose match remains available whenever nothing better exists.

To grade two names I need their words side by side, so the name is cut into pieces instead of being rewritten into one string. `NamePieces` makes each run of letters and digits one piece and each other character a piece of its own. `FitOf` compares the pieces position by position. Words that are not directions must still be equal, including their case, while direction words are compared in lower case. "Synth-In" and "Synth-out" therefore still go together, and "Input1" is still one ordinary word.

With the new code, the first example gives `kLoose` for "Synth out 1" and `kPaired` for "Synth capture 1", so the second source wins in either order. If only "Synth out 1" is present alongside unrelated sources, it is still returned on its loose grade. Names without any direction word are graded `kPaired` when they are identical and `kNone` otherwise, which accepts the same ports as the plain comparison does for them.

Forwarding ports need one exception. A user may address such a port deliberately, and then its counterpart is also a forwarding port. `MayAnswer` therefore refuses a forwarding source only when the destination is not one itself. The search by identical id runs before this test and is left alone, because a port that is both destination and source is the right answer whatever its kind. `MayAnswer` also holds the client comparison, so the loop has a single condition for which sources are considered.

A few edges are worth checking. Two empty port names give no pieces and are graded `kPaired`, and they count as equal today too. Names with a different number of pieces are `kNone` at once. A name with two direction words gets `kPaired` only if both face their opposites, so "In (playback)" prefers "Out (capture)" to "In (capture)", while the latter is accepted loosely. That is a judgement call, but it only matters when both sources exist in one client.

The loop can no longer stop at the first match, since a better one may follow. It cuts up every candidate's name in the destination's client, which costs a few small strings per port. The function probably runs only when the workflow looks for a source, and a port list is short, so I see no reason to cache anything. The signature and the return type stay as they are, so the workflow needs no change.

A test should pin the "Synth playback 1" example in both list orders and also the loose match when no counterpart exists. It should cover a lone forwarding port giving no source for an ordinary destination, the same port being found for a forwarding destination, and a forwarding port beside one real source leaving that source as the answer. An identical id with the forwarding flag set should still be returned. The existing checks with a single fitting source should hold without adjustment, though any that lists several loosely fitting ports deserves a second look.

@@ -2,7 +2,8 @@
  * Decodes Identity Replies, names manufacturers, finds the port a device answers from and paces
  * one round of asking. IdentityReplyParser gathers each System Exclusive body and Complete decodes
  * it at F7. Identification feeds its parser, keeps a reply from the expected device and schedules
- * requests from the times its caller passes, holding no clock itself.
+ * requests from the times its caller passes, holding no clock itself. FindReplySource grades the
+ * names of the sources in the destination's client and takes the best, not the first that fits.
  */
 #include "Identity.h"
 
@@ -52,35 +53,86 @@
 constexpr uint8_t kGeneralInformation = 0x06;
 constexpr uint8_t kIdentityReply = 0x02;
 
-// The words a port's name tells its direction by, each with its opposite's placeholder.
-std::string DirectionFree(const std::string& name) {
-  static const char* const kWords[] = {"playback", "capture", "input", "output", "in", "out"};
-  std::string out, word;
-  const auto flush = [&] {
-    std::string lower = word;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool direction = std::any_of(std::begin(kWords), std::end(kWords),
-                                       [&](const char* w) { return lower == w; });
-    // Each direction word, whatever its case, becomes the same placeholder, so "Synth-In" and
-    // "Synth-out" give equal results; "Input1" is one word and stays.
-    out += direction ? "\x01" : word;
-    word.clear();
-  };
+// Two words that port names tell opposite directions by.
+struct DirectionPair {
+  const char* one;
+  const char* other;
+};
+
+constexpr DirectionPair kDirectionPairs[] = {
+    {"playback", "capture"},
+    {"input", "output"},
+    {"in", "out"},
+};
+
+// How well a source's name goes with a destination's, from worst to best.
+enum class NameFit {
+  kNone,    // they differ in more than the words of direction
+  kLoose,   // direction words in the same places, not all of them opposite: "in" and "capture"
+  kPaired,  // every direction word faces its opposite and the rest is equal
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The opposite of the direction word `word`, both in lower case; null for any other word.
+const char* OppositeOf(const std::string& word) {
+  for (const DirectionPair& pair : kDirectionPairs) {
+    if (word == pair.one) return pair.other;
+    if (word == pair.other) return pair.one;
+  }
+  return nullptr;
+}
+
+// A port's name cut into its words (runs of letters and digits) and the single characters between
+// them: "Synth-In 1" gives "Synth", "-", "In", " " and "1".
+std::vector<std::string> NamePieces(const std::string& name) {
+  std::vector<std::string> pieces;
+  bool in_word = false;
   for (const char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
-      word += c;
+      if (!in_word) pieces.emplace_back();
+      pieces.back() += c;
+      in_word = true;
     } else {
-      flush();
-      out += c;
-    }
-  }
-  flush();
-  return out;
+      pieces.push_back(std::string(1, c));
+      in_word = false;
+    }
+  }
+  return pieces;
 }
 
 std::string ClientOf(const std::string& id) {
   // With no ':' find returns npos and the whole id is the client.
   return id.substr(0, id.find(':'));
+}
+
+// Whether the device behind `d` could answer from `source`: a port of the same client, and not one
+// that only forwards what others send, unless `d` is such a port itself.
+bool MayAnswer(const MidiDestination& d, const MidiDestination& source) {
+  if (source.passThrough && !d.passThrough) return false;
+  return ClientOf(source.id) == ClientOf(d.id);
+}
+
+// Grades two names cut by NamePieces, piece against piece.
+NameFit FitOf(const std::vector<std::string>& destination,
+              const std::vector<std::string>& source) {
+  if (destination.size() != source.size()) return NameFit::kNone;
+  NameFit fit = NameFit::kPaired;
+  for (size_t i = 0; i < destination.size(); ++i) {
+    // Direction words are compared whatever their case, so "Synth-In" and "Synth-out" are a pair;
+    // "Input1" is one word, tells no direction here and must be equal like any other.
+    const std::string to = LowerCase(destination[i]), from = LowerCase(source[i]);
+    const char* const opposite = OppositeOf(to);
+    if (opposite && OppositeOf(from)) {
+      if (from != opposite) fit = NameFit::kLoose;
+    } else if (destination[i] != source[i]) {
+      return NameFit::kNone;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -164,19 +216,29 @@
 
 std::optional<MidiDestination> FindReplySource(const MidiDestination& d,
                                                const std::vector<MidiDestination>& sources) {
-  const std::string client = ClientOf(d.id), port = DirectionFree(d.portName);
+  const std::vector<std::string> name = NamePieces(d.portName);
+  const MidiDestination* best = nullptr;
+  NameFit best_fit = NameFit::kNone;
   const MidiDestination* only = nullptr;
   size_t of_client = 0;
   for (const MidiDestination& s : sources) {
     if (s.id == d.id) return s;
   }
   for (const MidiDestination& s : sources) {
-    if (ClientOf(s.id) != client) continue;
-    if (DirectionFree(s.portName) == port) return s;
+    if (!MayAnswer(d, s)) continue;
+    // Only a better grade replaces the best so far: "Synth capture" wins over "Synth out" for
+    // "Synth playback" wherever it is listed, and of equal grades the first listed stays.
+    const NameFit fit = FitOf(name, NamePieces(s.portName));
+    if (fit > best_fit) {
+      best = &s;
+      best_fit = fit;
+    }
     only = &s;
     ++of_client;
   }
-  // With no name matched, only a client's sole source is taken; two or more leave nothing.
+  if (best) return *best;
+  // With no name matched, only a client's sole source is taken; two or more leave nothing. A
+  // forwarding port passed over above does not count.
   if (of_client == 1) return *only;
   return std::nullopt;
 }
